A snapshot can be taken while other programs are still saving into the data folder. If a file is rewritten or extended while it is being read, the archive silently gets a copy that is part old and part new, which matters most on the day someone restores it.

When a file's size or modification time shows that it changed during the read, give it a brief chance to settle and read it again. If it keeps changing, still store the latest copy, but name the file in the result's notice. The stored modification time of files should belong to the content that was read.

readRegularFile opens the file, checks with fstat that it is a regular file, and then reads until read() returns 0. After the last read it closes the descriptor and returns true. Nothing asks whether the file stayed the same between the first read and the last, so a pass that overlaps another program's save counts as a success like any other. The verification that follows probably compares the archive with the same bytes, so it cannot notice the mixture either.

Take a 150000-byte file that another program rewrites in place, at the same length, just after the first read of 65536 bytes. Under the present lines the buffer ends up with 65536 old bytes and 84464 new ones, and write() stores them without a word. The entry's modification time comes from the QFileInfo that write() consults before the read, so it is also the time from before the rewrite.

The evidence I need is already at hand, because the descriptor is still open when the loop ends. A second fstat there gives the size and modification time after the pass. I call the pass steady when the modification time equals the one from the first fstat, in seconds and nanoseconds, and the size equals the number of bytes collected. Comparing with the collected bytes rather than with the first st_size ties the check to the copy itself, and it also catches an append after the last read whose timestamp happens to fall on the same clock tick. I leave the inode change time out, since a chmod or a new hard link alters it without touching the content.

An unsteady pass deserves another try, because most saves are over quickly. I put the retries into a separate function, readSettledFile, which calls readRegularFile again by path instead of seeking back on the same descriptor. A program that saves by renaming a new file over the old one is then picked up properly on the next attempt, and the existing O_NOFOLLOW and regular-file checks apply to each attempt. There are at most two retries, each after a pause of 50 ms, so one busy file costs at most 100 ms of waiting in addition to the reads. A file that stays still is read once and never waits.

In the example above, the first pass now sees a different modification time and is marked unsteady. After 50 ms the second pass reads all 150000 bytes of the new content, finds size and time unchanged, and that copy goes into the archive without any notice. A log that gets a line every 10 ms behaves differently: all three passes are probably unsteady, so the third copy is stored and the log is named in the notice.

For a file that never settles, I could leave it out and add it to summary.unreadable. That would lose a file which today's snapshot does contain, and a log with a mixed tail is far better than no log. SnapshotSummary also documents unreadable as the files that are not in the snapshot, so listing a stored file there would be wrong. Result already has a notice field for something the user should know although the operation succeeded, and Expected inherits it, so the list fits there without touching any declaration.

A retry can also fail outright, for example because the file is deleted during the pause. The first pass did yield a copy, which is what the present code would store, so I must not turn that into an unreadable entry. Each retry therefore reads into its own buffer and replaces the earlier copy only when it succeeds. If it fails, the earlier copy stays, still marked unsteady, and the file appears in the notice. A failure of the very first pass is reported with its reason exactly as now.

With retries, the modification time taken before the read would be wrong more often, since the stored content may be newer than that time. I set the entry's time again for files from the fstat at the end of the accepted pass, still in whole seconds. Folders keep the time from QFileInfo, because nothing is read from them.

This only detects changes that happen during a pass. A program that truncates a file and then stalls for the whole read looks steady, and so does a same-length overwrite that lands on the same timestamp tick as the previous modification. Closing those gaps would need cooperation from the writing program, so I accept them. The write() calls in SnapshotKeeper and the benchmark still receive an Expected<SnapshotSummary>, but whether the keeper shows the notice to the user still has to be checked.

A test should pin down that a quiet folder gives an empty notice and that a file's stored time equals its time on disk. For the busy case, a thread that keeps appending to one large file during write() should lead to a successful result whose notice names that file, while unreadable stays empty. The deleted-during-pause case depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -56,9 +57,20 @@
     bool isFolder = false;
 };
 
+// How a file stood at the end of a read.
+struct ReadState
+{
+    qint64 modified = 0; // seconds since the epoch
+    bool steady = false; // false when the file changed during the read
+};
+
+// A file that changes while it is read is read again this often, after a pause each time.
+constexpr int readRetries = 2;
+constexpr unsigned long readRetryPauseMs = 50;
+
 // Reads a whole regular file without following a link and without
 // blocking on a pipe or a device.
-bool readRegularFile(const QString &path, QByteArray *bytes, QString *reason)
+bool readRegularFile(const QString &path, QByteArray *bytes, ReadState *state, QString *reason)
 {
     // O_NOFOLLOW makes the open fail when the last path part is a symbolic link, so a link that
     // replaced the file after the walk is not read through. O_NONBLOCK keeps the open from waiting
@@ -94,7 +106,34 @@
             break;
         bytes->append(buffer, got);
     }
+    // The size is compared with the bytes taken, so an append within the same timestamp tick is
+    // noticed too.
+    struct stat after{};
+    const bool known = ::fstat(fd, &after) == 0;
+    state->steady = known && after.st_size == bytes->size() && after.st_mtim.tv_sec == info.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    state->modified = known ? after.st_mtim.tv_sec : info.st_mtim.tv_sec;
     ::close(fd);
+    return true;
+}
+
+// Reads a file like readRegularFile(), and again when it changed meanwhile. A file that never
+// settles still gives its latest copy, with state->steady false.
+bool readSettledFile(const QString &path, QByteArray *bytes, ReadState *state, QString *reason)
+{
+    if (!readRegularFile(path, bytes, state, reason))
+        return false;
+    for (int retry = 0; retry < readRetries && !state->steady; ++retry) {
+        QThread::msleep(readRetryPauseMs);
+        QByteArray newerBytes;
+        ReadState newerState;
+        QString ignored;
+        // A file that is gone by now leaves the copy already taken.
+        if (!readRegularFile(path, &newerBytes, &newerState, &ignored))
+            break;
+        *bytes = std::move(newerBytes);
+        *state = newerState;
+    }
     return true;
 }
 
@@ -333,6 +372,8 @@
     SnapshotSummary summary;
     summary.unreadable = walker.unreadable;
     QHash<QString, Expectation> expected;
+    // Files stored although they changed during every read.
+    QStringList unsettled;
     qsizetype folders = 0;
     QByteArray bytes;
     for (const FoundEntry &found : std::as_const(walker.entries)) {
@@ -355,10 +396,15 @@
         QString reason;
         // A file that cannot be read now is noted with its reason and left out. It is never added
         // to expected, so verifyArchive() does not look for it.
-        if (!readRegularFile(m_dataRoot + found.relative, &bytes, &reason)) {
+        ReadState state;
+        if (!readSettledFile(m_dataRoot + found.relative, &bytes, &state, &reason)) {
             summary.unreadable.append(QStringLiteral("\"%1\": %2").arg(found.relative, reason));
             continue;
         }
+        if (!state.steady)
+            unsettled.append(QStringLiteral("\"%1\"").arg(found.relative));
+        // The time that belongs to the bytes read, which may be newer than the one set above.
+        archive_entry_set_mtime(entry.handle, state.modified, 0);
         archive_entry_set_filetype(entry.handle, AE_IFREG);
         archive_entry_set_perm(entry.handle, 0644);
         archive_entry_set_size(entry.handle, bytes.size());
@@ -403,7 +449,11 @@
     summary.path = finalName;
     // The compressed archive's size, not the total of the files in it.
     summary.bytes = QFileInfo(finalName).size();
-    return summary;
+    Outcome outcome(summary);
+    if (!unsettled.isEmpty())
+        outcome.notice = writerTr("These files kept changing while the snapshot was taken, so their copies may mix "
+                                  "old and new content: %1").arg(unsettled.join(QStringLiteral(", ")));
+    return outcome;
 }
 
 int removeUnfinishedSnapshots(const QString &backupDir)
